The shared tests for the five secondary windows pick windows by their position in the table. The list of windows to reopen, the tab orders and the caption check each depend on bare numbers, so reordering the table silently points them at the wrong window. I want each window's differences stated once, in its own table entry, with the same windows tested as today.

The tests also miss part of what these windows promise. They should check that windows opened by a command are modeless and stay in place when reopened while showing, and that opening or closing one of the five leaves the others' visibility alone.

The Windows table is meant to be the one description of the five windows, but it only knows how to build and open a window, its title and its outer size. Everything else that differs between windows lives in the tests as a number. The comment above the table admits this: index 2 is left out of the raise and tab-order rows, and the caption test expects no captions at indices 0 and 2. A reader has to keep that mapping in mind while reading three separate tests.

The cost shows as soon as the table changes. Suppose a sixth window goes in between About and Help. The raise test still loops over {0, 1, 3, 4}, so it now leaves out Help, which has moved to index 2, and starts including the speed-control window, which has moved to index 3. The tab-order row named "Help" still carries index 1, so it compares the new window's tab chain with Button1 and Memo1. The caption check evaluates index != 0 && index != 2 for Help at index 2, gets false, and fails although Help does have captions. Two of these produce misleading failures, and the raise test may simply pass with the wrong coverage.

The fix is to let the entry carry the facts. WindowCase gains openedByCommand, tabOrder and captions, and the tests ask for a property instead of a position. For the speed-control window, openedByCommand is false, so it stays out of the raise rows wherever it sits in the table. For the other four it is true, so the raise test gets the same four rows as today. With the extra window from the example, Help would still be picked up and compared with its own tab order.

I considered named constants for the indices, such as one for the speed control. That would make the numbers readable, but the constants would still have to be kept in step with the table by hand, and the tab orders would still sit away from the window they describe. Changing the data column from an index to a pointer is also possible, but the index as a row's payload is harmless. The trouble is only literal indices written in the tests, so I keep the int column and the row names.

With the new fields, showOrRaiseCase and optionCase would both need the same extra parameters, and they already differ in a single call: ShowOrRaise or Open. One helper, commandCase, can take the form's method as a member pointer, from which the compiler deduces Form. That also puts the method next to the window's name in the table. The static_cast inside it stays correct as long as a window is opened through the case that built it, and its comment should say that, because one test will now hold several windows at once.

For captions I prefer a small enum with None and Some to another bool. The entries are initialised by position, and a trailing true after a list of widget names says nothing to the reader. The check keeps its strength: it compares whether any caption was found with what the entry states, so a window that should have captions and shows none still fails. The speed control and About stay at None, as the present condition expects.

The tab order needs one honest decision. The present rows cover four windows and leave out the speed control, and I have no stated design order for that window to compare with. An empty tabOrder therefore means that the window is left out of that test, and the comments on the field and on the speed-control entry say so. Inventing an order for it would be a guess, so the coverage there stays exactly what it is now.

Row selection then belongs in one place. windowsWhere takes a predicate over WindowCase, declares the index column and makes a row for each entry that matches, and everyWindow becomes the case where every entry matches. The raise and tab-order data functions shrink to one call each. The row names keep coming from the entry's name, so "About", "Help", "Sound Options" and "Data Display Options" remain selectable from the command line as before.

The second half concerns promises that the present tests pass over. The raise test opens a form, activates another window, opens the form again and checks that it is visible, active and not duplicated. It does not look at where the form stands. If the second open centred the form again, that test would not notice, because the form has not been moved from where its first open put it. A player who has dragged Help aside would see it jump.

To pin that down, the test moves the window to (17, 23) while it is showing and records its position once the other window is active, just before the second open. After the window is active again, its position must equal the recorded one. I compare with the recorded position rather than the literal point, so the check concerns only what the second open does and not how the platform settles a move. A form that centred itself again would end up away from the top left corner, and the comparison would fail.

The same test is the natural place for the modeless check. The headers describe these command-opened forms as shown modeless, so isModal must be false after the first open. The speed control has no such statement and is not part of these rows, so I make no claim about its modality.

The remaining gap is the windows together. The raise test pairs one form with a plain QWidget, which says nothing about how the forms affect one another. The program's headers say the forms are created hidden at start-up and kept for its whole life, so several of them can easily be open at once. The new test builds all five under one owner, so its rows exercise every entry in the table. The owner is declared before the vector of unique_ptr, so the windows are destroyed first and the owner has no children left to delete.

Each row of that test follows one window. Taking Help, the names on show are first empty, then just "Help" after opening it alone, then all five after every window has been opened, then the other four after Help is closed, and all five again once it is reopened. A small helper returns the visible windows' names in table order, so a failed comparison prints the two lists' sizes when they differ, or else the first pair of names that differ, instead of a bare false. Events are processed after the close, so that a hide arriving late on another window would also be seen.

This test looks only at visibility. I leave out which of the five is active after each step, because activation depends on the window system and the raise test already waits for it on a single form. The new checks should hold with the forms as they are, since they restate what the headers promise, though the suite still has to be run to confirm that on the platform the tests use.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the five secondary windows share: a separate window created hidden with the
 // Windows-style frame and the form font, centred when first shown, the one copy raised when opened
-// again, the OK button focused, the title bar's close button hiding, and captions that fit.
+// again, the OK button focused, the title bar's close button hiding, captions that fit, and
+// all five open side by side without disturbing one another.
 #include "tests/ui/windows/windowsfixture.h"
 #include "ui/unit2.h"
 #include "ui/unit3.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <type_traits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +29,8 @@
 constexpr QSize FrameSize(8, 34);
 
 // Each entry holds what the shared tests need to build one window, open it the way the program
-// does, and check its title and outer size.
+// does, and check it. What sets one window apart from the others stands here, so that no test has
+// to know a window by its position.
 struct WindowCase
 {
     const char *name;
@@ -39,6 +42,13 @@
     // This includes the frame. The expected widget size is outerSize minus FrameSize, so About's
     // 616x558 gives 608x524.
     QSize outerSize;
+    // Whether a command of the program opens the window, through the form's own method.
+    bool openedByCommand;
+    // The object names the Tab key visits, in order. Empty leaves the window out of the tab-order
+    // test.
+    QStringList tabOrder;
+    // Whether the window has check boxes or labels with text.
+    enum class Captions { None, Some } captions;
 };
 
 // The desktop the windows are handed: the fixture's, while it lives.
@@ -62,41 +72,61 @@
         return new Form(parent);
 }
 
+using Captions = WindowCase::Captions;
+
+// A window that a command opens; open is the form's own method for it.
 template <typename Form>
-WindowCase showOrRaiseCase(const char *name, const char *title, QSize outer)
+WindowCase commandCase(const char *name, void (Form::*open)(), const char *title, QSize outer,
+                       const QStringList &tabOrder, Captions captions)
 {
     // The cast assumes the widget came from this same case's make, which holds because every test
-    // opens the window it has just made.
+    // opens a window through the case that made it.
     return {name, makeWindow<Form>,
-            [](QWidget *w) { static_cast<Form *>(w)->ShowOrRaise(); }, QString::fromLatin1(title), outer};
-}
-
-template <typename Form>
-WindowCase optionCase(const char *name, const char *title, QSize outer)
-{
-    // Same shape as the ShowOrRaise case, but opening goes through the form's Open method.
-    return {name, makeWindow<Form>,
-            [](QWidget *w) { static_cast<Form *>(w)->Open(); }, QString::fromLatin1(title), outer};
-}
-
-// Tests refer to entries by position. Index 2, the speed-control window, is left out of the raise
-// and tab-order rows, and the caption test expects no captions at indices 0 and 2.
+            [open](QWidget *w) { (static_cast<Form *>(w)->*open)(); },
+            QString::fromLatin1(title), outer, true, tabOrder, captions};
+}
+
+// The data rows carry an entry's position, but the tests choose entries by what they say, so the
+// order here is free.
 const WindowCase Windows[] = {
-    showOrRaiseCase<TForm2>("About", "About Flitta", {616, 558}),
-    showOrRaiseCase<TForm3>("Help", "Flitta Help", {684, 441}),
-    // No command opens the speed-control window: plain show stands in for it.
+    commandCase("About", &TForm2::ShowOrRaise, "About Flitta", {616, 558},
+                QStringList{"Button1"}, Captions::None),
+    commandCase("Help", &TForm3::ShowOrRaise, "Flitta Help", {684, 441},
+                QStringList{"Button1", "Memo1"}, Captions::Some),
+    // No command opens the speed-control window: plain show stands in for it. Its tab order is
+    // not tested.
     {"Speed Control", [](QWidget *parent) { return new TForm4(parent); }, [](QWidget *w) { w->show(); },
-     QStringLiteral("Flitta - Speed Control"), {265, 233}},
-    optionCase<TForm5>("Sound Options", "Flitta - Sound Options", {332, 247}),
-    optionCase<TForm6>("Data Display Options", "Flitta - Data Display Options", {377, 280}),
+     QStringLiteral("Flitta - Speed Control"), {265, 233}, false, {}, Captions::None},
+    commandCase("Sound Options", &TForm5::Open, "Flitta - Sound Options", {332, 247},
+                QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "Button1", "Button2"}, Captions::Some),
+    commandCase("Data Display Options", &TForm6::Open, "Flitta - Data Display Options", {377, 280},
+                QStringList{"CheckBox1", "CheckBox2", "Button1", "Button2"}, Captions::Some),
 };
 
-// Makes one data row per window, named after it and carrying its index into Windows.
+// Makes one data row per wanted window, named after it and carrying its index into Windows.
+void windowsWhere(const std::function<bool(const WindowCase &)> &wanted)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(Windows)); ++i) {
+        if (wanted(Windows[i]))
+            QTest::newRow(Windows[i].name) << i;
+    }
+}
+
 void everyWindow()
 {
-    QTest::addColumn<int>("index");
-    for (int i = 0; i < static_cast<int>(std::size(Windows)); ++i)
-        QTest::newRow(Windows[i].name) << i;
+    windowsWhere([](const WindowCase &) { return true; });
+}
+
+// The names of the windows on show, in the table's order; windows[i] was made by Windows[i].
+QStringList namesOnShow(const std::vector<std::unique_ptr<QWidget>> &windows)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isVisible())
+            names << QString::fromLatin1(Windows[i].name);
+    }
+    return names;
 }
 
 QPushButton *okButton(QWidget *window)
@@ -204,11 +234,8 @@
 
     void openingAgainRaisesTheOneWindow_data()
     {
-        QTest::addColumn<int>("index");
-        // Index 2 is skipped because that window is opened by a plain show rather than by the
-        // form's own method.
-        for (int i : {0, 1, 3, 4})
-            QTest::newRow(Windows[i].name) << i;
+        // A window opened by a plain show has no method of its own that could raise it.
+        windowsWhere([](const WindowCase &c) { return c.openedByCommand; });
     }
     void openingAgainRaisesTheOneWindow()
     {
@@ -216,12 +243,16 @@
         const WindowCase &c = Windows[index];
         std::unique_ptr<QWidget> window(c.make(nullptr));
         c.open(window.get());
+        QVERIFY(!window->isModal());
+        // Away from the centre, so that a second open that centred the window again is noticed.
+        window->move(17, 23);
         // Another window is shown and made active first, so the second open has to bring the form
         // back to the front.
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
+        const QPoint place = window->pos();
         // The top-level count is taken after both windows exist. An unchanged count after
         // reopening shows that no second copy was created.
         const qsizetype windowCount = QApplication::topLevelWidgets().size();
@@ -231,6 +262,7 @@
         QVERIFY(window->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QCOMPARE(QApplication::topLevelWidgets().size(), windowCount);
+        QCOMPARE(window->pos(), place);
     }
 
     // Enter or space then closes the window; there is no default button to catch Enter
@@ -272,6 +304,43 @@
         QVERIFY(m_services->boxes.errors.isEmpty());
     }
 
+    // The windows are kept for the program's life and several may be open at once: opening or
+    // closing one leaves the others as they are.
+    void openWindowsLeaveOneAnotherAlone_data() { everyWindow(); }
+    void openWindowsLeaveOneAnotherAlone()
+    {
+        QFETCH(int, index);
+        const WindowCase &c = Windows[index];
+        // The owner is declared before the windows, so they are deleted first.
+        QWidget owner;
+        std::vector<std::unique_ptr<QWidget>> windows;
+        QStringList everyName;
+        for (const WindowCase &each : Windows) {
+            windows.push_back(std::unique_ptr<QWidget>(each.make(&owner)));
+            everyName << QString::fromLatin1(each.name);
+        }
+        QWidget *window = windows[static_cast<std::size_t>(index)].get();
+        const QString name = everyName.at(index);
+        QStringList otherNames = everyName;
+        otherNames.removeAll(name);
+        QCOMPARE(namesOnShow(windows), QStringList());
+
+        // Opened alone, the window brings no other with it.
+        c.open(window);
+        QCOMPARE(namesOnShow(windows), QStringList{name});
+
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            Windows[i].open(windows[i].get());
+        QCOMPARE(namesOnShow(windows), everyName);
+
+        QVERIFY(window->close());
+        QCoreApplication::processEvents();
+        QCOMPARE(namesOnShow(windows), otherNames);
+
+        c.open(window);
+        QCOMPARE(namesOnShow(windows), everyName);
+    }
+
     void closingWithTheTitleBarOnlyHides_data() { everyWindow(); }
     void closingWithTheTitleBarOnlyHides()
     {
@@ -296,22 +365,15 @@
 
     void tabOrderFollowsTheDesign_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<QStringList>("order");
-        // The expected Tab order is given by object name, checked on a window that has never been
-        // shown.
-        QTest::newRow("About") << 0 << QStringList{"Button1"};
-        QTest::newRow("Help") << 1 << QStringList{"Button1", "Memo1"};
-        QTest::newRow("Sound Options") << 3
-                                       << QStringList{"CheckBox1", "CheckBox2", "CheckBox3", "Button1", "Button2"};
-        QTest::newRow("Data Display Options") << 4 << QStringList{"CheckBox1", "CheckBox2", "Button1", "Button2"};
+        windowsWhere([](const WindowCase &c) { return !c.tabOrder.isEmpty(); });
     }
     void tabOrderFollowsTheDesign()
     {
         QFETCH(int, index);
-        QFETCH(QStringList, order);
-        std::unique_ptr<QWidget> window(Windows[index].make(nullptr));
-        QCOMPARE(tabChain(window.get()), order);
+        const WindowCase &c = Windows[index];
+        // The order is checked on a window that has never been shown.
+        std::unique_ptr<QWidget> window(c.make(nullptr));
+        QCOMPARE(tabChain(window.get()), c.tabOrder);
     }
 
     // The font that stands in for "MS Sans Serif" must not clip a caption: every check box
@@ -333,8 +395,9 @@
             ++captions;
             QVERIFY2(widget->sizeHint().width() <= widget->width(), qPrintable(widget->objectName()));
         }
-        // Every window but About and the speed control has captions to check.
-        QCOMPARE(captions > 0, index != 0 && index != 2);
+        // A window that should have captions but shows none must not pass for want of any to
+        // check.
+        QCOMPARE(captions > 0, Windows[index].captions == Captions::Some);
     }
 };
 
